Extend the earlier test window's tests for printing and exporting. Today each export is read back only after a first run of a listing without parameters, and "&Imprimir" is pressed once. Output that still held the rows of a previous filter would therefore pass unnoticed. The tests should show that a repeated run exports the rows of the filter now in force, in the six formats, and that a second print follows a changed filter. They should also show that giving up an export at its file dialog raises no error, leaves the preview as it was and lets a later PDF export succeed.

The export test opens a window on "SELECT Nome, Stock FROM Artigos ORDER BY Nome", runs it once, answers the file dialog and reads the file back. That listing has no parameters, and the window has held only one report by the time the export is triggered. The final check asks that Anilha appears before Parafuso. It proves that the format can be written and read, but it says nothing about which run the file comes from.

The risk is in the way this window is used: the user runs, goes back to the filter, changes a value, runs again and then exports. If an export kept hold of the first report, or of pages made for it, the preview would be right and the file wrong. With the present lines, such a defect passes all six rows, because no earlier report exists that could be exported by mistake.

I add a repetida column to the data, so that the six formats run once as today and once after a repeated run. The alternative is a separate test for the repeated case, but it would need its own copy of the readers for PDF, workbook, RTF, HTML and the two text kinds. The column reuses those readers and the final check, and the six present cases keep their row names, their SQL and their file names. The small lambda linha only adds the row under its built name, so each format is still written once in the table.

The order of the two filters matters. For a repeated row, I run kSQL with a minimum of 10, go back through FILTRAR, set 5 and run again. The test database holds Parafuso with stock 10, Porca with 0 and Anilha with 5, so the first run shows Parafuso alone and the second shows Anilha and Parafuso. If the export wrote the first run's pages, lido.indexOf("Anilha") would be -1 and the existing check would fail. With 5 first and 10 second, that same check could not serve, because a correct file would have no Anilha. I also assert that Anilha is absent from the first preview, so that the setup cannot quietly lose its meaning.

One more comparison makes the rows explicit: lido.contains("Porca") must equal !repetida. For the plain PDF row, the file has Anilha, Parafuso and Porca, and the comparison expects true. For the row "PDF, repetida", Porca is below the minimum of 5 and the comparison expects false. Today a plain export that lost its last row would pass, since nothing looks for Porca, so this sharpens the old cases as well.

The folders need care. The HTML and text branches probably look at what was written in the folder rather than at the exact file name, so two rows sharing a folder could read each other's output. A repeated row therefore gets the suffix "-repetida" on its folder. The text kinds are also told apart by a semicolon. The parameter summary that comes with kSQL and the telephone number in the page header should contain none, so that distinction should still hold for the repeated rows.

Printing has the same gap. The present test sets the name filter to "P%", presses the second button once and finds Parafuso but not Anilha in the PDF. I keep those checks where they are and then set "A%" and press the button again. The second PDF must contain Anilha and not Parafuso, and impressos must hold two entries. Both prints write to the same path, so a second print that wrote nothing would leave the old Parafuso file and fail. The closing check on temporary tables then covers two prints instead of one.

The other missing path is the user who gives up at the file dialog. The export test always answers with a file. ScriptedDialogHost can answer with a cancel through cancelFile and records each request in files, so a new test, exportacaoCancelada, goes through the six entries with that answer. For each entry it expects one request of kind Save, no error, a report still in the viewer and the same page texts as before. I clear host->files in each turn so that the count belongs to one entry.

After the six cancels, the same window exports a PDF to a real path and the file must contain Anilha. This matters because a cancel that left some state behind might show only at the next export. I do not check that a folder stays empty after a cancel: the window never receives a path in that case, so the check would prove nothing. I also make no claim about the cursor, since how the window handles it during an export still has to be checked.

No production code changes, and the present checks stay. The comment at the top of the file lists what the tests cover, so it now mentions the repeated runs and the cancelled exports. The comment above the export data explains why the first filter is the narrower one, because someone who swapped the two values would make the test fail.

@@ -1,7 +1,8 @@
 // The earlier designer's test window offscreen, on the embedded server, with designs written by the
 // model's writers: what it does otherwise than the page designer's test run (its report builder,
 // the parameter area, a parameter that cannot be built, typed zooms above 800), the composition of
-// its SQL, print to a PDF file, each export read back, and the temporary tables dropped at close.
+// its SQL, print to a PDF file, each export read back (both also repeated with another filter) or
+// given up at its file dialog, and the temporary tables dropped at close.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -195,6 +196,31 @@
     }
   }
 
+  // An export given up at its file dialog, for each entry: one save dialog, no error, the preview as
+  // it was; an export after them still writes its file.
+  void exportacaoCancelada() {
+    auto j = abrirTeste<frm2004ListaTeste>(Desenho("SELECT Nome, Stock FROM Artigos ORDER BY Nome"), cn);
+    QVERIFY(executarTeste(*j));
+    EcraVisualizador* v = j->Visualizador;
+    const QStringList textos = textosPaginas(v->arv);
+    const QStringList tipos{"PDF", "EXCEL", "RTF", "HTML", "TXT", "TXT2"};
+    for (const QString& tipo : tipos) {
+      host->files.clear();
+      host->cancelFile();
+      v->EntradaExportar(tipo)->trigger();
+      QCOMPARE(host->files.size(), 1);
+      QCOMPARE(host->files[0].kind, qx::desktop::FileRequest::Save);
+      QVERIFY(host->errors.isEmpty());
+      QVERIFY(v->arv->ShownReport());
+      QCOMPARE(textosPaginas(v->arv), textos);
+    }
+    const QString pdf = qxtest::scratchPath("anterior-cancelar.PDF");
+    host->answerFile(pdf);
+    v->EntradaExportar("PDF")->trigger();
+    QVERIFY(host->errors.isEmpty());
+    QVERIFY(textoPdf(pdf).contains("Anilha"));
+  }
+
   // "&Imprimir" prints the earlier report without showing it, on the window's connection.
   void imprimir() {
     const QString pdf = qxtest::scratchPath("anterior-imprimir.pdf");
@@ -212,27 +238,50 @@
     QVERIFY2(lido.contains("Parafuso") && !lido.contains("Anilha") && lido.contains("253 000 000"), qPrintable(lido));
     QVERIFY(j->EcraFiltroVisivel());
     QVERIFY(!j->Visualizador->arv->ShownReport());
+    // printed again with another filter: the rows of the new one
+    j->frFiltro->ptext[2]->setText("A%");
+    j->Botao_Click(1);
+    QCOMPARE(impressos.size(), 2);
+    const QString repetido = textoPdf(pdf);
+    QVERIFY2(repetido.contains("Anilha") && !repetido.contains("Parafuso"), qPrintable(repetido));
     j->close();
     QCOMPARE(tabelasTemporarias(*cn), QStringList());
   }
 
-  // Each export of the preview into the file chosen, read back by a reader of its format.
+  // Each export of the preview into the file chosen, read back by a reader of its format; repeated,
+  // the window has run before with a narrower filter, whose pages lack a row the file must have.
   void exportacoes_data() {
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("nome");
-    QTest::newRow("PDF") << "PDF" << "Mapa.PDF";
-    QTest::newRow("Excel") << "EXCEL" << "Mapa.xlsx";
-    QTest::newRow("RTF") << "RTF" << "Mapa.RTF";
-    QTest::newRow("HTML") << "HTML" << "Mapa.HTM";
-    QTest::newRow("texto (;)") << "TXT" << "Mapa.txt";
-    QTest::newRow("texto plano") << "TXT2" << "Mapa.txt";
+    QTest::addColumn<bool>("repetida");
+    for (const bool repetida : {false, true}) {
+      const auto linha = [&](const char* formato) -> QTestData& {
+        return QTest::addRow("%s%s", formato, repetida ? ", repetida" : "");
+      };
+      linha("PDF") << "PDF" << "Mapa.PDF" << repetida;
+      linha("Excel") << "EXCEL" << "Mapa.xlsx" << repetida;
+      linha("RTF") << "RTF" << "Mapa.RTF" << repetida;
+      linha("HTML") << "HTML" << "Mapa.HTM" << repetida;
+      linha("texto (;)") << "TXT" << "Mapa.txt" << repetida;
+      linha("texto plano") << "TXT2" << "Mapa.txt" << repetida;
+    }
   }
   void exportacoes() {
     QFETCH(QString, tipo);
     QFETCH(QString, nome);
-    auto j = abrirTeste<frm2004ListaTeste>(Desenho("SELECT Nome, Stock FROM Artigos ORDER BY Nome"), cn);
-    QVERIFY(executarTeste(*j));
-    const QString pasta = qxtest::scratchPath("anterior-exportar-" + tipo);
+    QFETCH(bool, repetida);
+    const QString sql = repetida ? kSQL : QString("SELECT Nome, Stock FROM Artigos ORDER BY Nome");
+    auto j = abrirTeste<frm2004ListaTeste>(Desenho(sql), cn);
+    if (repetida) {
+      j->frFiltro->pNum[1]->setText("10");
+      QVERIFY(executarTeste(*j));
+      QVERIFY(!textosPaginas(j->Visualizador->arv).contains("Anilha"));
+      j->Visualizador->Botao("FILTRAR")->trigger();
+      QVERIFY(j->EcraFiltroVisivel());
+      j->frFiltro->pNum[1]->setText("5");
+    }
+    QVERIFY(executarTeste(*j));
+    const QString pasta = qxtest::scratchPath("anterior-exportar-" + tipo + (repetida ? "-repetida" : ""));
     QDir().mkpath(pasta);
     const QString ficheiro = pasta + "/" + nome;
     host->answerFile(ficheiro);
@@ -257,6 +306,7 @@
       if (tipo.startsWith("TXT")) QCOMPARE(lido.contains(';'), tipo == "TXT");
     }
     QVERIFY2(lido.indexOf("Anilha") >= 0 && lido.indexOf("Anilha") < lido.indexOf("Parafuso"), qPrintable(lido));
+    QCOMPARE(lido.contains("Porca"), !repetida);  // its stock of 0 is below the repeated run's minimum
   }
 };
 
